When a user types a name without an extension in the save dialog, ShowFileDialog returns that bare name. A program that picks its picture format from the ending then writes the wrong kind of file, and the dialog's own filter later hides it.

A new name without an extension should get the first extension that the first filter names, in lower case. Typed extensions, existing files the user picks, and filters without a plain extension must keep today's result. If the completed name already exists, ask before replacing it, and show the dialog again when the user declines. Open dialogs stay as they are.

Today ShowFileDialog takes whatever RunChooser returns and, unless it is empty, hands it to the caller with its slashes normalised. RunChooser only strips a trailing newline from the program's output. For a save dialog this means the name reaches the caller exactly as the user typed it. The filter text is used to build the arguments of the chooser and plays no part in the answer.

That matters because of what programs do with the answer. One caller asks for a save name with the filter "Image|*.PNG", and WriteSpriteImage chooses the format from the ending: PNG for ".png", JPEG for "jpg", and a 24-bit BMP for anything else. A user who types "picture" in a dialog that offers only PNG files therefore probably gets a BMP file called "picture". The same filter in an open dialog then does not list it, because the name does not match the pattern.

Take the answer "/data/picture" with the filter "Image|*.PNG". The present code returns "/data/picture". With the new code DefaultExtension gives ".png", CompleteFileName gives "/data/picture.png", and that is the result as long as neither file exists yet. With "Palette|*.DAT" and the answer "/data/out.dat", both versions return "/data/out.dat", because the name already has a dot after its first character.

I could leave this to each program, but then every caller would have to repeat the rule, and the question about replacing a file would have to be asked after the window is back on the screen. ShowFileDialog already has the parsed filters and keeps the window hidden while the chooser runs, so the completion belongs there. I also don't want to rely on the choosers to complete the name, since nothing in the arguments asks them to and the two programs may well differ.

The next decision is which extension to use when there are several filters. The program's answer is treated as a plain path, so the code does not learn which filter was active when the user pressed save. The chooser probably starts on the first filter, so I take the first filter and, within it, the first pattern of the form "*." followed by text without wildcards. A pattern such as "*" or "level?.map" names no extension, and if the filter has no better pattern the extension is empty and the name stays as typed.

I put the extension in lower case even when the filter is written in capitals. The description of WriteSpriteImage speaks of ".png", so lower case is the safe form whether or not that comparison ignores case. It is also the usual form on a system with case-sensitive names. The file's existing AsciiLower does the conversion.

CompleteFileName has to look at the last path component only. In "/my.dir/picture" the dot belongs to the folder, so the name still counts as having no extension and becomes "/my.dir/picture.png". A dot at the very start of the name only hides the file, so ".theme" is completed too. Any later dot is the user's own choice: "notes.txt" under a palette filter stays "notes.txt", because replacing or doubling an extension that somebody typed on purpose would be worse than leaving it.

The serious edge case is overwriting. The zenity arguments contain --confirm-overwrite, but that check covers the name the user typed. If "/data/picture.png" exists and the user types "picture", the chooser has no reason to ask, and silently completing the name would let the program replace a file without a warning. So when the completed name exists, the new code asks its own question before it returns that name.

There is an opposite case as well. If "/data/picture" itself exists and the user picks it, the chooser's confirmation concerns that very file. Sending the save to "/data/picture.png" would then go against what the user agreed to. RunSaveChooser therefore returns the chosen path unchanged when it already exists. I use access with F_OK for both checks, because a file that cannot be read still must not be replaced silently, and FileExists reports only files that open for reading and memory files this process holds.

When the user declines, returning "NO_FILE" would throw the whole dialog away, although the user only rejected one name. I show the chooser again instead, starting at the completed path. This is why the folder parameter of ZenityArguments and KdialogArguments becomes start: it can now be a folder ending in a slash or a full path. For the first dialog the value is still startFolder, so the arguments of that call do not change.

The loop does not trap the user. If the question keeps failing for some reason, it counts as a refusal, and the chooser comes back with the completed name filled in. Accepting that name returns it at once, because it has an extension and needs no completion, and the chooser's own overwrite check then applies to the right file. Cancelling gives an empty path, which CompleteFileName leaves empty, so the caller still gets "NO_FILE".

The question needs the same arrangement as the chooser: zenity first, kdialog when zenity cannot be started, with the same environment. I move that part out of RunChooser into RunEitherProgram, which takes both argument vectors and keeps the existing log line for the case where neither starts. Since exitCode defaults to 0 in a result that never started, both users of the helper have to test started as well as exitCode. For zenity I pass --no-markup, because a file name may contain "&" or "<" and should appear literally.

ShowFileDialog itself changes in one expression: an open dialog calls RunChooser directly and a save dialog calls RunSaveChooser. The question and any second chooser run at the same point, after HideScreen and before the folder is set back and the window restored, so the window stays hidden throughout. In an open dialog the user picks a file that exists, and completing its name could only point at a different one.

Tests can use a small script named zenity that answers with a fixed path. They should pin down that a save answer "/tmp/x/picture" with "Image|*.PNG" becomes "/tmp/x/picture.png", that "/tmp/x/picture.bmp" stays unchanged, and that the filter "All|*.*" adds nothing. An existing "picture.png" should lead to a call with --question, where exit code 0 returns the completed name and exit code 1 starts the chooser again with --filename set to the completed path. One more case should show that an open dialog returns a bare name as it is.

@@ -2,7 +2,9 @@
 // (zenity's GTK chooser, or KDE's kdialog when zenity is missing) while the program's window
 // is hidden. The program's filter text, "Description|*.EXT;*.OTHER|...", is turned into the
 // chooser's filters. Everything reaches the chooser as separate arguments, never through a
-// shell, so no filter text can run a command.
+// shell, so no filter text can run a command. A new name saved without an extension gets the
+// one the first filter names, and the user is asked before that completed name replaces a
+// file, since the chooser itself only asked about the name as it was typed.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -91,6 +93,31 @@
     return filters;
 }
 
+// The extension for a saved name that was typed without one: ".dat" for "*.DAT". The first
+// filter is the one the chooser starts on, so its first plain "*.EXT" pattern decides. Lower
+// case, the usual form of names here. Empty when the filter names no extension, as "*" does.
+std::string DefaultExtension(const std::vector<FileFilter>& filters) {
+    if (filters.empty()) return {};
+    for (const std::string& pattern : filters.front().patterns) {
+        const bool plain = pattern.size() > 2 && pattern.starts_with("*.") &&
+                           pattern.find_first_of("*?[", 1) == std::string::npos;
+        if (plain) return AsciiLower(pattern.substr(1));
+    }
+    return {};
+}
+
+// The path with the extension added when its last name has none. A dot at the start only
+// hides a name, so ".theme" counts as having none; any later dot is the user's own choice
+// and stays as typed. An empty path stays empty.
+std::string CompleteFileName(const std::string& path, const std::string& extension) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == path.size()) return path;
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > nameStart) return path;
+    return path + extension;
+}
+
 std::string JoinPatterns(const std::vector<std::string>& patterns) {
     std::string joined;
     for (const std::string& pattern : patterns) {
@@ -100,8 +127,10 @@
     return joined;
 }
 
-std::vector<std::string> ZenityArguments(bool open, const std::string& folder, const std::vector<FileFilter>& filters) {
-    std::vector<std::string> arguments = {"zenity", "--file-selection", "--filename=" + folder};
+// The chooser starts at `start`: a folder with "/" at its end, or the path of a file whose
+// name is then filled in.
+std::vector<std::string> ZenityArguments(bool open, const std::string& start, const std::vector<FileFilter>& filters) {
+    std::vector<std::string> arguments = {"zenity", "--file-selection", "--filename=" + start};
     if (!open) {
         arguments.emplace_back("--save");
         arguments.emplace_back("--confirm-overwrite");
@@ -113,32 +142,68 @@
 }
 
 // kdialog takes its filters as one text, "patterns|description" per line.
-std::vector<std::string> KdialogArguments(bool open, const std::string& folder, const std::vector<FileFilter>& filters) {
+std::vector<std::string> KdialogArguments(bool open, const std::string& start, const std::vector<FileFilter>& filters) {
     std::string filterText;
     for (const FileFilter& filter : filters) {
         if (!filterText.empty()) filterText += '\n';
         filterText += JoinPatterns(filter.patterns) + "|" + filter.description;
     }
-    std::vector<std::string> arguments = {"kdialog", open ? "--getopenfilename" : "--getsavefilename", folder};
+    std::vector<std::string> arguments = {"kdialog", open ? "--getopenfilename" : "--getsavefilename", start};
     if (!filterText.empty()) arguments.push_back(filterText);
     return arguments;
 }
 
-// The chooser's answer: the chosen path, or empty when the user cancelled or no chooser ran.
-std::string RunChooser(bool open, const std::string& folder, const std::vector<FileFilter>& filters) {
+// Runs zenity with its arguments, or kdialog with its own when zenity could not be started.
+platform::DialogProgramResult RunEitherProgram(const std::vector<std::string>& zenityArguments,
+                                               const std::vector<std::string>& kdialogArguments) {
     // An in-memory settings store and no accessibility bus keep the chooser from filling
     // standard error with warnings on desktops that lack them.
     const std::vector<std::string> environment = {"GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1"};
-    platform::DialogProgramResult result = platform::RunDialogProgram(ZenityArguments(open, folder, filters), environment);
-    if (!result.started) result = platform::RunDialogProgram(KdialogArguments(open, folder, filters), environment);
-    if (!result.started) {
-        WriteRunLog("No file dialog: neither zenity nor kdialog could be started");
-        return {};
-    }
+    platform::DialogProgramResult result = platform::RunDialogProgram(zenityArguments, environment);
+    if (!result.started) result = platform::RunDialogProgram(kdialogArguments, environment);
+    if (!result.started) WriteRunLog("No file dialog: neither zenity nor kdialog could be started");
+    return result;
+}
+
+// The chooser's answer: the chosen path, or empty when the user cancelled or no chooser ran.
+std::string RunChooser(bool open, const std::string& start, const std::vector<FileFilter>& filters) {
+    platform::DialogProgramResult result =
+        RunEitherProgram(ZenityArguments(open, start, filters), KdialogArguments(open, start, filters));
+    if (!result.started) return {};
     if (result.exitCode != 0) return {};  // 1 with no output is a cancel; anything else a failure
     std::string& path = result.output;
     if (!path.empty() && path.back() == '\n') path.pop_back();
     return path;
+}
+
+// True for anything of that name, readable or not: none of it may be replaced unasked.
+bool PathExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Asks whether the file may be replaced. Both programs end with 0 for yes; a question that
+// could not be shown counts as no.
+bool ConfirmReplace(const std::string& path) {
+    const std::string question = "\"" + path + "\" already exists. Do you want to replace it?";
+    // Without --no-markup a "&" or "<" in the name would be read as markup.
+    const platform::DialogProgramResult result = RunEitherProgram(
+        {"zenity", "--question", "--no-markup", "--text=" + question}, {"kdialog", "--yesno", question});
+    return result.started && result.exitCode == 0;
+}
+
+// The save dialog's answer, completed with the filter's extension when the user typed none.
+// When the completed name is taken and the user keeps that file, the chooser comes back with
+// the completed name filled in. Empty as for RunChooser.
+std::string RunSaveChooser(std::string start, const std::vector<FileFilter>& filters) {
+    const std::string extension = DefaultExtension(filters);
+    for (;;) {
+        const std::string chosen = RunChooser(false, start, filters);
+        const std::string completed = CompleteFileName(chosen, extension);
+        // An existing file without an extension is the very file the user picked.
+        if (completed == chosen || PathExists(chosen)) return chosen;
+        if (!PathExists(completed) || ConfirmReplace(completed)) return completed;
+        start = completed;
+    }
 }
 
 std::string CurrentFolder() {
@@ -168,7 +233,8 @@
     // Without a window (start-up could not make one) there is nothing to hide or restore.
     OpenGLDidovodi* screen = Screen() != nullptr && Screen()->Window() != nullptr ? Screen() : nullptr;
     if (screen != nullptr) screen->HideScreen();
-    const std::string chosen = RunChooser(open != 0, startFolder, filters);
+    const std::string chosen =
+        open != 0 ? RunChooser(true, startFolder, filters) : RunSaveChooser(startFolder, filters);
     // The chooser runs as its own process, but a program must find the folder it left, so
     // it is set back whatever happened meanwhile.
     if (!folderBefore.empty() && chdir(folderBefore.c_str()) != 0) WriteRunLog("Cannot return to the current folder");
